When a download is refused because the setup needs a larger instrument model, the message names only the first process or film at fault. An operator with several such records has to correct one, start the download again and meet the next refusal. The refusal should also give the numbers of the other processes, or the other films, that the same check would refuse, and say whether they need four channels or CoDep. Long lists should stay short enough to read. With a single offending record, the message should stay as it is today, and so should the returned status.

CheckProcesses goes through processes 1 to kMaxProcesses, passes over those without active layers, and asks CheckProcessModel about each of the others. On the first kFourChannelsRequired or kCoDepRequired it returns through Failed, and the item it passes names that one process and says that the process downloads are aborted. CheckFilms has the same shape: the first non-zero result from CheckFilmModel ends the loop with a message about that one film.

Stopping is right, because a mismatch must keep the step from writing anything. The weakness is only in what the operator learns. The loop returns as soon as it has one number, so the later records are never looked at. A setup made for a larger model is likely to have several such records, and each of them costs another attempt at the download.

Take a two-channel instrument and a setup in which processes 3, 7, 9, 10 and 11 need four channels and process 20 needs CoDep. Today the item passed to Failed names process 3 and ends with "Process downloads aborted!". Processes 7, 9, 10, 11 and 20 are not mentioned. If the operator corrects one process per attempt, the process check refuses six times before it passes.

With the change, the same setup gives the same two lines about process 3, followed by "Also needing four channels: Processes 7, 9-11." and "Also needing CoDep: Process 20.". The status returned is still the one for process 3, which is kFourChannelsRequired. The operator can correct all six processes before trying again.

I append to the present text rather than rewrite it as one list. The first sentence and the aborted line keep their wording and their position, so anything that looks for them still finds them. When no later record is refused, the appended text is an empty string, and the message is then exactly today's. That is also why the first record is not repeated in the list: the scan starts at first + 1.

Another way would be to collect all mismatches in the main loop and build the message after it. That needs a separate variable for the first status, and the choice between the two process messages would move out of the loop. Keeping the early return leaves the decision where it is. The second scan happens only on a refusal, and it covers at most the remaining processes or films.

That scan should cost next to nothing. CheckProcessModel and CheckFilmModel take the instrument information and the setup, not the link, so asking them about more records sends no command. The lock is held during this work, as it is for the present check, and the scan adds no exchange to that time.

The scan must judge a process exactly as the main loop does, otherwise the list could name a process that the next attempt would accept. So I put the active-layer condition and the call to CheckProcessModel into one lambda, and use it both for finding the first refusal and for the rest. A process with no active layers answers 0 there, which has the same effect as the present continue. A result other than the two model statuses is still passed over, because it matches neither entry of the needs table.

Films need a little more care. CheckFilms treats any non-zero result as a refusal under the four channel message, while the shared helper sorts records by the two known statuses. The film lambda therefore turns every non-zero answer into kFourChannelsRequired before the helper sees it. The film that stops the step still returns its own result, unconverted. CheckFilmModel is documented to answer only 0 or 95, so the conversion mainly keeps the list faithful to the rule of the loop.

Length is the other concern. A setup can hold 99 processes and 50 films, and one line per record could make a message box taller than the screen. I write the numbers on one line per need and draw runs of three or more together with a dash. If all 50 films are refused, the addition is "Also needing four channels: Films 2-50.". Two neighbours stay as "2, 3", since a dash saves nothing there.

I considered cutting the list after some number of entries and giving a count of the rest. That would bring back the original problem in a milder form, because the operator would still have to start another download to see the remaining numbers. The worst case for the ranges on one line is two neighbours out of every three processes, which gives about sixty-six short numbers, and that is still readable.

The two needs get separate lines because the remedy differs: one group needs fewer outputs or sensors, the other needs its CoDep layers removed. The order is fixed, four channels first and then CoDep, whichever kind stopped the step. If process 2 needs CoDep and process 5 needs four channels, the message opens with process 2, returns kCoDepRequired, and adds "Also needing four channels: Process 5.". The singular word is used when a line has one number.

Nothing changes for callers that look only at the status. BatchTransfer.cpp and the integration test call RunDownloadStep with the process step and compare the result with 0, and both refusals still return the status of the lowest refused record. Failed already receives an item with a line break in it, so further lines should probably display correctly, though it is worth checking how it places the item within its text. The comments on the two checks and on DownloadWork should mention the longer message.

A test should pin the single-record case first, for a process and for a film, to show that no extra line appears. Then it should use the mixed setup above and expect both added lines, the status of process 3, and no record written. A process that has no active layers but would fail the model check must not appear in the list. Boundary cases worth having are a run that ends at the last film and a pair of neighbours that stays without a dash.

@@ -1,5 +1,8 @@
 // The numbered steps of the whole-setup upload and download.
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/modCommFilm.h"
 #include "commands/modCommLogic.h"
@@ -22,6 +25,55 @@
 // gives "Sensor 2 Inputs". Every progress item and failure name in the steps is built this way.
 std::string Numbered(const char* kind, int n, const char* suffix = "") {
     return std::string(kind) + " " + std::to_string(n) + suffix;
+}
+
+// Record numbers in rising order as one line of text, with each run of three or more drawn
+// together: {2, 3, 7, 9, 10, 11} gives "2, 3, 7, 9-11".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;  // the end of the run that starts at i
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A dash saves nothing for two neighbours, so they are written one by one.
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a record can need that the instrument lacks, in the order a refusal lists it.
+struct ModelNeed {
+    int status;         // the answer of the model check
+    const char* label;  // the need as the message names it
+};
+
+constexpr std::array<ModelNeed, 2> kModelNeeds = {{
+    {link::kFourChannelsRequired, "four channels"},
+    {link::kCoDepRequired, "CoDep"},
+}};
+
+// The lines a refusal of record first adds for the later records, up to count, that check refuses
+// too. There is one line for each need, such as "Also needing four channels: Processes 7, 9-11.",
+// and the text is empty when first is the only record refused. The checks look only at memory, so
+// nothing is sent.
+std::string AlsoRefused(const char* kind, const char* kinds, int first, int count,
+                        const std::function<int(int)>& check) {
+    std::array<std::vector<int>, kModelNeeds.size()> refused;
+    for (int n = first + 1; n <= count; ++n) {
+        const int result = check(n);
+        for (std::size_t i = 0; i < kModelNeeds.size(); ++i)
+            if (result == kModelNeeds[i].status) refused[i].push_back(n);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kModelNeeds.size(); ++i) {
+        if (refused[i].empty()) continue;
+        text += std::string("\nAlso needing ") + kModelNeeds[i].label + ": " +
+                (refused[i].size() == 1 ? kind : kinds) + " " + NumberRanges(refused[i]) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,41 +259,57 @@
 }
 
 // Only processes with active layers are checked. The first one needing a four-channel or CoDep
-// model stops the step, and its status lets WholeDownload abort everything after. Any other result
-// from the check is passed over.
+// model stops the step, and its status lets WholeDownload abort everything after. Its message also
+// lists the later processes that would be refused, so the operator can correct them all at once.
+// Any other result from the check is passed over.
 int BatchTransfer::CheckProcesses() {
+    // The search for the first refusal and the list of the others use this same check, so the list
+    // never names a process that the next download would accept.
+    const auto check = [this](int p) {
+        if (setup_.processes[p].Number_Act_Layers <= 0) return 0;
+        return CheckProcessModel(link_.Info(), setup_, p);
+    };
     for (int p = 1; p <= kMaxProcesses; ++p) {
-        if (setup_.processes[p].Number_Act_Layers <= 0) continue;
-        const int result = CheckProcessModel(link_.Info(), setup_, p);
+        const int result = check(p);
         if (result == link::kFourChannelsRequired)
             return Failed("Write",
                           Numbered("Process", p, " requires four channel Delvar.") +
-                              "\nProcess downloads aborted!",
+                              "\nProcess downloads aborted!" +
+                              AlsoRefused("Process", "Processes", p, kMaxProcesses, check),
                           result);
         if (result == link::kCoDepRequired)
             return Failed("Write",
                           Numbered("Process", p, " requires CoDep model DelvarC.") +
-                              "\nProcess downloads aborted!",
+                              "\nProcess downloads aborted!" +
+                              AlsoRefused("Process", "Processes", p, kMaxProcesses, check),
                           result);
     }
     return 0;
 }
 
-// Every film is checked, and any non-zero result stops the step under the four-channel message.
+// Every film is checked, and any non-zero result stops the step under the four-channel message,
+// which also lists the later films that would be refused. The status is that of the first one.
 int BatchTransfer::CheckFilms() {
+    // For the list, any non-zero result counts as a need for four channels, as in the message.
+    const auto check = [this](int f) {
+        if (CheckFilmModel(link_.Info(), setup_, f) == 0) return 0;
+        return int(link::kFourChannelsRequired);
+    };
     for (int f = 1; f <= kMaxFilms; ++f) {
         const int result = CheckFilmModel(link_.Info(), setup_, f);
         if (result != 0)
-            return Failed(
-                "Write",
-                Numbered("Film", f, " requires four channel Delvar.") + "\nFilm downloads aborted.",
-                result);
+            return Failed("Write",
+                          Numbered("Film", f, " requires four channel Delvar.") +
+                              "\nFilm downloads aborted." +
+                              AlsoRefused("Film", "Films", f, kMaxFilms, check),
+                          result);
     }
     return 0;
 }
 
 // Processes and films are checked against the instrument model before any record of that step is
-// written, so a mismatch writes nothing of that step.
+// written, so a mismatch writes nothing of that step. One message then names all the records of
+// that step that the instrument model cannot take.
 int BatchTransfer::DownloadWork(int step) {
     const int channels = Channels();
     int status = 0;
